The trie code in the TRI reader is hard to change safely. Each search hands its link bases and its step count from function to function. The test for a word end must decode its node without the bases, or relative child links come out wrong. As a result, the compound part lookup decodes the first node of each list it continues through twice. The full walk also recurses once per letter.

Please rework exact lookup, compound part lookup and walk so that one search keeps its own state, decodes each node only once per visit and needs no recursion. Results for callers must stay the same.

The trie code keeps two pieces of state during a search: the `Bases` array, which says from where a relative child link counts at each depth, and the step count, which stops a file whose links form a loop. Neither has an owner. `mer_hsp_find_exact`, `mer_hsp_compound_parts` and `mer_hsp_walk` each declare both and pass them by reference into `find_in_list` or `walk_list`, together with a position and a depth that the caller also has to keep correct.

The awkward part is the rule stated in `read_node`: a node must not be read twice with the same bases. Reading a relative link changes the base of its depth, so a second read gives a different child. `ends_word` avoids this by passing `nullptr` for the bases, because its caller may go on to read the same node through `find_in_list`. That is correct today, but only because a comment warns about it. Anyone who passes the real bases there gets wrong links without any error.

The numbers in the existing comment show the effect. If the byte after the first link's number is at 100 and the number is 10, the child is at 110 and the base becomes 110. Reading that node again with the same bases would give 110 + 10 = 120, and the following link would be wrong as well.

The rule also costs work in `mer_hsp_compound_parts`. After every letter it calls `ends_word`, which decodes the first node of the child list. The next turn of the loop calls `find_in_list`, which decodes that same node again before it can move on. Take a lexicon with the words "a" and "at", numbered 5 and 2, where the root list holds just a and the list below a holds an end node followed by t. A call for "at" reads a, the end node, the end node again, t, and the end node below t. That is five reads for four nodes.

I want to separate what a node says from what a search makes of it. `read_node` should depend on the position alone. For a relative link it can store the distance and the child as counted from the byte after the number, and mark the link as relative. Decoding a node twice is then harmless, and the `Bases` parameter, the depth parameter and the clamping of the depth all leave that function.

The stateful half goes into a small class, `TriPass`, which holds the base for each depth and the step count. Its `read` calls `read_node` and then applies the base if the link is relative. For the example, the first link arrives as 110, the base for that depth is still 0, so 110 stays and becomes the base. If the byte after the second link's number is at 103 and that number is 5, `read_node` gives 108 and the pass turns it into 110 + 5 = 115. With `MER_HSP_OPT_ABSOLUTE` the 108 stands, as it does now.

Both word lookups follow one path downwards, so they can share a `TriCursor` on top of the pass. It always holds the first node of the list it has reached, already decoded. `at_word` looks at that node, and `descend` starts its search from the same node, so nothing is read twice. In the "at" example the cursor reads a, the end node, t and the last end node: four reads, and the recorded numbers are still 5 and 2. `mer_hsp_find_exact` reads four nodes for "at" either way, so its gain is only the simpler code.

A smaller remedy would be to let `ends_word` return its node and have `find_in_list` accept an optional first node. That removes the second decode, but it adds one more argument to a function that already takes seven, and the rule about bases would still be for each caller to remember. Putting the state and the node into one object makes the correct order the only convenient one.

The step count needs care, because results must not move even at the limit. Today `find_in_list` counts a node before reading it, fails when the count exceeds the file size plus one, and never counts the read in `ends_word`. If the cursor counted at every read, the last end node would use up one more step. I therefore count when `descend` examines a node, not when it is loaded. A 33-byte file still allows 34 counted nodes, and the node that `at_word` tests stays free of charge. The loop still ends, since every node that is passed over has been counted.

Links that lead nowhere need the same outcome as before. A letter without a child has child 0, and `read_node` refuses position 0, so loading it leaves the cursor empty and `descend` returns false. A child that cannot be decoded is slightly different: today `mer_hsp_compound_parts` records nothing for it, enters the next turn and breaks there. With the cursor it breaks at once, and the recorded numbers are identical. The end of a sibling list is handled by the same test, because a missing sibling is also 0.

The limit of `MER_HSP_MAX_DEPTH` letters moves into `descend`, because the cursor indexes the bases by its own depth. `mer_hsp_compound_parts` then no longer has to test the limit in its loop condition. After 64 letters the next `descend` fails and the loop ends, which is where the present condition ends it too. The base array needs 65 entries, for depths 0 to 64.

For the walk, recursion is not required. All that a level has to remember is which sibling comes next, so an array with one position per depth is enough. The loop reads the node at the current depth, stores its sibling, calls the visitor, and goes one level down when `enter` allows it. When the stored position is 0, it goes back up. The order of the `word` and `enter` calls is unchanged, `enter` is still not called at depth 64, and a fault returns false directly instead of passing through up to 65 nested calls.

One property I keep on purpose. `walk_list` hands the same `Bases` to every list, so in a full walk the base of a depth outlives the list that set it. `TriPass` does the same. Where a link leads is a matter of the file format, and a change meant to leave results alone is the wrong place to touch it. `mer_fca_lookup` depends on `mer_hsp_walk`, so the visiting order and the links must be exactly those of today.

Tests should pin the results rather than the number of reads. The most useful case is a list that starts with an end node and continues with two letters that both use relative links, looked up through `mer_hsp_find_exact`, `mer_hsp_compound_parts` and `mer_hsp_walk`, with and without `MER_HSP_OPT_ABSOLUTE`. Beyond that, I would cover a word of exactly 64 letters, a sibling link that points back to its own list so that the walk returns 0, and a visitor whose `enter` returns false, to check that the walk continues with the next sibling.

@@ -3,9 +3,10 @@
  * for word parts and full walks. Opening parses the header and the small tables that node bytes
  * refer to; nodes are decoded one at a time as a search reaches them. A lookup starts at the root
  * list, follows siblings to the wanted letter and goes down to its child list, where a leading end
- * node marks a complete word. Searches move the handle's one reader, so the entry points hold the
- * handle's lock. Correction visits go to the function supplied at open, which may call back into
- * the walk.
+ * node marks a complete word. A relative child link counts from an earlier one at its depth, so a
+ * search is one pass that decodes each node as it reaches it and does not go back. Searches move
+ * the handle's one reader, so the entry points hold the handle's lock. Correction visits go to the
+ * function supplied at open, which may call back into the walk.
  */
 #include "engine/wordlists/tri.h"
 
@@ -26,13 +27,10 @@
 
 constexpr std::size_t kHeaderMax = 48;
 
-// Every node takes at least one byte and a walk meets each node once, so more node reads than
-// the file has bytes mean that its links form a loop.
-std::uint64_t step_bound(const mer_hsp *h) { return h->reader.size + 1; }
-
 // One decoded node. Sibling and child are absolute file positions; 0 can mean none because
 // read_node refuses position 0. The number has a meaning for end nodes and stays 1 when none is
-// stored.
+// stored. read_node counts a relative child link from the link's own place; TriPass then applies
+// the base of the depth.
 struct TriNode {
     std::uint16_t character = 0;
     std::uint8_t flags = 0;
@@ -40,6 +38,9 @@
     std::uint32_t number = 1;
     std::uint64_t sibling = 0; // 0: none
     std::uint64_t child = 0;   // 0: none
+    // Whether the child link is relative, and the distance it gives if so.
+    bool relative = false;
+    std::uint32_t distance = 0;
 };
 
 // Numbers take one, two or four bytes. A first byte of 1 to 239 is the value itself, 240 or more
@@ -74,14 +75,9 @@
     return h->base + ((std::uint64_t(b1) << 8) | mer_reader_byte(r));
 }
 
-// Per-walk bases of relative child links, by depth.
-struct Bases {
-    std::uint64_t at[MER_HSP_MAX_DEPTH + 2] = {};
-};
-
 // Reads the node at `pos`; false for a node that cannot be decoded or that lies outside the
-// file.
-bool read_node(mer_hsp *h, std::uint64_t pos, int depth, Bases *bases, TriNode &n) {
+// file. What it gives depends on the position alone, not on the nodes read before.
+bool read_node(mer_hsp *h, std::uint64_t pos, TriNode &n) {
     // The fields follow one another without lengths: character and flags, word number, count,
     // sibling link, child link. They must be read in this order, and a field must be consumed even
     // when its value is not wanted, or the later ones are read from the wrong place.
@@ -124,20 +120,13 @@
     if (sibling_kind >= 2 && (n.sibling = read_link(h, sibling_kind)) == 0)
         return false;
     n.child = 0;
+    n.relative = !n.end && child_kind == 1;
     if (!n.end) {
         if (child_kind == 1) {
-            // The first relative link at a depth counts from the byte after its number, later ones
-            // from the child reached by the one before. If that byte is at 100, the numbers 10 and
-            // 5 lead to 110 and 115. With MER_HSP_OPT_ABSOLUTE the link counts from its own place
-            // each time. A node must therefore not be read twice with the same bases.
-            const std::uint32_t v = read_var_number(r);
-            std::uint64_t from = r->position;
-            const int d = depth < 0 ? 0 : (depth > MER_HSP_MAX_DEPTH ? MER_HSP_MAX_DEPTH : depth);
-            if (!(h->options & MER_HSP_OPT_ABSOLUTE) && bases != nullptr && bases->at[d] != 0)
-                from = bases->at[d];
-            n.child = from + v;
-            if (bases != nullptr)
-                bases->at[d] = n.child;
+            // Counted from the byte after the number. TriPass::read corrects the links that count
+            // from an earlier child instead.
+            n.distance = read_var_number(r);
+            n.child = r->position + n.distance;
         } else if (child_kind == 2 || child_kind == 3) {
             if ((n.child = read_link(h, child_kind)) == 0)
                 return false;
@@ -157,54 +146,108 @@
     return true;
 }
 
-// Finds the node of `character` in the sibling list at `pos`.
-bool find_in_list(mer_hsp *h, std::uint64_t pos, int depth, std::uint16_t character, Bases &bases,
-                  std::uint64_t &steps, TriNode &out) {
-    // The list is scanned from its start with no assumption that it is sorted. Skipped nodes still
-    // update the bases, on which later relative links depend. The step count runs on across the
-    // levels of one lookup, and out is meaningful just when the result is true.
-    while (pos != 0) {
-        if (++steps > step_bound(h))
+// What one search keeps between nodes: the base of relative child links at each depth and the
+// number of nodes examined. Later relative links depend on earlier ones, so a search must read
+// the nodes it meets in order, skipped siblings included, and each of them once per visit.
+class TriPass {
+public:
+    explicit TriPass(mer_hsp *h) : h_(h), bound_(h->reader.size + 1) {}
+
+    // Reads the node at `pos` in a list at `depth` (0 to MER_HSP_MAX_DEPTH); false when read_node
+    // refuses it.
+    bool read(std::uint64_t pos, int depth, TriNode &n) {
+        if (!read_node(h_, pos, n))
             return false;
-        if (!read_node(h, pos, depth, &bases, out))
+        if (n.relative) {
+            // The first relative link at a depth counts from the byte after its number, later ones
+            // from the child reached by the one before. If that byte is at 100, the numbers 10 and
+            // 5 lead to 110 and 115. With MER_HSP_OPT_ABSOLUTE the link counts from its own place
+            // each time, which is what read_node gives.
+            std::uint64_t &base = base_[depth];
+            if (!(h_->options & MER_HSP_OPT_ABSOLUTE) && base != 0)
+                n.child = base + n.distance;
+            base = n.child;
+        }
+        return true;
+    }
+
+    // Counts one examined node. Every node takes at least one byte and a search meets each node
+    // once, so more nodes than the file has bytes mean that its links form a loop: false then.
+    bool count() { return ++steps_ <= bound_; }
+
+private:
+    mer_hsp *h_;
+    std::uint64_t bound_;
+    std::uint64_t steps_ = 0;
+    std::uint64_t base_[MER_HSP_MAX_DEPTH + 1] = {};
+};
+
+// Follows a word down the trie letter by letter. The first node of the list it has reached is held
+// decoded, so at_word and the next descend work on the same read.
+class TriCursor {
+public:
+    // Starts at the root list.
+    explicit TriCursor(mer_hsp *h) : pass_(h) { load(h->root); }
+
+    // Goes to the list below `character`. False when the letter is missing or has no readable list
+    // below it, at a bad node or a loop, and after MER_HSP_MAX_DEPTH letters; the search is then
+    // over. The list is scanned from its start with no assumption that it is sorted.
+    bool descend(std::uint16_t character) {
+        if (depth_ >= MER_HSP_MAX_DEPTH)
             return false;
-        if (!out.end && out.character == character)
-            return true;
-        pos = out.sibling;
-    }
-    return false;
-}
-
-// Whether the list at `pos` starts with an end node, and its word number.
-bool ends_word(mer_hsp *h, std::uint64_t pos, int depth, std::uint32_t &number) {
+        while (loaded_) {
+            if (!pass_.count())
+                return false;
+            if (!node_.end && node_.character == character) {
+                ++depth_;
+                load(node_.child);
+                return loaded_;
+            }
+            load(node_.sibling);
+        }
+        return false;
+    }
+
+    // Whether the list just reached starts with an end node, and its word number; number is left
+    // untouched when it does not.
+    bool at_word(std::uint32_t &number) const {
+        if (!loaded_ || !node_.end)
+            return false;
+        number = node_.number;
+        return true;
+    }
+
+private:
+    // Position 0, the missing link, is refused by read_node and leaves nothing loaded.
+    void load(std::uint64_t pos) { loaded_ = pass_.read(pos, depth_, node_); }
+
+    TriPass pass_;
+    TriNode node_;
+    bool loaded_ = false;
+    int depth_ = 0;
+};
+
+// Goes depth first: a letter is entered, the list below it is walked, then its sibling follows.
+// Nothing below MER_HSP_MAX_DEPTH is entered. False means a bad node or a loop and ends the whole
+// walk, but words already handed to the visitor stay delivered.
+bool walk_trie(mer_hsp *h, mer_hsp_visitor &visitor) {
+    TriPass pass(h);
+    // The node to read next at each depth; 0 when the list there is finished.
+    std::uint64_t next[MER_HSP_MAX_DEPTH + 1] = {h->root};
+    int depth = 0;
     TriNode n;
-    // Passes no bases, because the caller may go on to read this same node with find_in_list and
-    // its relative link would then be added twice. Looks at the first node alone and leaves number
-    // untouched when that is no end node.
-    if (pos == 0 || !read_node(h, pos, depth, nullptr, n) || !n.end)
-        return false;
-    number = n.number;
-    return true;
-}
-
-// Goes depth first: a letter is entered, the list below it is walked, then its sibling follows.
-// Recursion stops at MER_HSP_MAX_DEPTH. False means a bad node or a loop and ends the whole walk,
-// but words already handed to the visitor stay delivered.
-bool walk_list(mer_hsp *h, std::uint64_t pos, int depth, mer_hsp_visitor &visitor, Bases &bases,
-               std::uint64_t &steps) {
-    while (pos != 0) {
-        if (++steps > step_bound(h))
+    while (depth >= 0) {
+        if (next[depth] == 0) {
+            --depth;
+            continue;
+        }
+        if (!pass.count() || !pass.read(next[depth], depth, n))
             return false;
-        TriNode n;
-        if (!read_node(h, pos, depth, &bases, n))
-            return false;
-        if (n.end) {
+        next[depth] = n.sibling;
+        if (n.end)
             visitor.word(n.number, depth);
-        } else if (depth < MER_HSP_MAX_DEPTH && visitor.enter(n.character, depth) && n.child != 0) {
-            if (!walk_list(h, n.child, depth + 1, visitor, bases, steps))
-                return false;
-        }
-        pos = n.sibling;
+        else if (depth < MER_HSP_MAX_DEPTH && visitor.enter(n.character, depth))
+            next[++depth] = n.child;
     }
     return true;
 }
@@ -358,19 +401,14 @@
     const HandleLock guard(hsp);
     if (hsp == nullptr || word == nullptr || length == 0 || length > MER_HSP_MAX_DEPTH)
         return 0;
-    Bases bases;
-    std::uint64_t steps = 0;
-    std::uint64_t pos = hsp->root;
+    TriCursor cursor(hsp);
     // For "at", a is sought in the root list and t in the list below a; the list below t must then
     // begin with an end node. A letter without children cannot finish a word, so it fails at once.
-    for (std::size_t i = 0; i < length; ++i) {
-        TriNode n;
-        if (!find_in_list(hsp, pos, static_cast<int>(i), word[i], bases, steps, n) || n.child == 0)
+    for (std::size_t i = 0; i < length; ++i)
+        if (!cursor.descend(word[i]))
             return 0;
-        pos = n.child;
-    }
     std::uint32_t found = 1;
-    if (!ends_word(hsp, pos, static_cast<int>(length), found))
+    if (!cursor.at_word(found))
         return 0;
     if (number != nullptr)
         *number = found;
@@ -420,19 +458,14 @@
         capacity = MER_HSP_MAX_PARTS;
     std::uint32_t recorded[MER_HSP_MAX_PARTS];
     std::size_t n = 0;
-    Bases bases;
-    std::uint64_t steps = 0;
-    std::uint64_t pos = hsp->root;
+    TriCursor cursor(hsp);
     const std::size_t length = std::strlen(word);
-    for (std::size_t i = 0; i < length && i < MER_HSP_MAX_DEPTH && n < MER_HSP_MAX_PARTS; ++i) {
-        TriNode node;
-        if (!find_in_list(hsp, pos, static_cast<int>(i), static_cast<std::uint8_t>(word[i]), bases,
-                          steps, node) ||
-            node.child == 0)
+    // A longer word needs no test here: descend fails after MER_HSP_MAX_DEPTH letters.
+    for (std::size_t i = 0; i < length && n < MER_HSP_MAX_PARTS; ++i) {
+        if (!cursor.descend(static_cast<std::uint8_t>(word[i])))
             break;
-        pos = node.child;
         std::uint32_t number = 1;
-        if (ends_word(hsp, pos, static_cast<int>(i + 1), number))
+        if (cursor.at_word(number))
             recorded[n++] = number;
     }
     // Capacity limits what is copied out and counted, not the choice below, which looks at all
@@ -469,11 +502,7 @@
     const HandleLock guard(hsp);
     if (hsp == nullptr)
         return 0;
-    // Bases and step count start fresh for each walk, because relative links depend on the nodes
-    // read before them in the same walk.
-    Bases bases;
-    std::uint64_t steps = 0;
-    return walk_list(hsp, hsp->root, 0, visitor, bases, steps) ? 1 : 0;
+    return walk_trie(hsp, visitor) ? 1 : 0;
 }
 
 } // namespace quorlex
